The test IdsAppendedWhileTheQueueIsTakenAreNeverLost can pass without any id being taken while others are still being appended, because the appender may finish before the taker first looks at the queue. Make the test guarantee that overlap, so that its name holds on every run.

The test starts two threads. The appender queues kIDs ids and then sets done, while the taker calls takeQueue for as long as done is false. Nothing makes the taker start before the appender is finished. If the scheduler runs the appender to its end first, the taker finds done already true and never calls takeQueue. The single take after both joins then collects the whole queue, and whatever is checked afterwards sees a complete set of ids although no take ever ran between two appends.

Waiting only until the taker thread has started would narrow this window but not close it, since the taker could still be descheduled before its first take. Waiting until the taker has received an id would close it, but a takeQueue that wrongly returns nothing would then hang the test instead of failing it. I therefore count completed takes, whatever they return, and let the appender pause halfway until that count has grown by two. One take may already be in flight when the pause begins, so it might miss the latest ids. The second take must start after the pause has begun, and the header promises that takeQueue takes the whole queue, so by its end the first half has been taken. The taker cannot leave its loop during the pause, because done is set only after the appender's last id.

With kIDs at 400, take the run where the appender finishes first. Under the present lines, taken holds 0 ids after the joins and the last take supplies all 400. Under the new lines, the appender stops at i equal to 200. If takes is 0 at that point, it continues only once takes has reached 2, and taken then holds the 200 ids from w-0 to w-199. The other 200 are appended while the taker is still looping, so appends and takes can still collide freely in the second half.

The overlap should also be checked and not just arranged. After both joins and before the last take, I expect taken to hold at least kIDs / 2 ids. A lower bound is right here, because how many ids of the second half the taker catches depends on scheduling. The vector still needs no lock, since the appender reads only the atomic counter and the main thread looks at taken after the joins.

@@ -280,20 +280,32 @@
 TEST_F(SummaryTest, IdsAppendedWhileTheQueueIsTakenAreNeverLost) {
   constexpr int kIDs = 400;
   std::atomic<bool> done{false};
+  std::atomic<int> takes{0};  // takes the taker has completed, empty ones included
   // Needs no lock: until the joins the taker thread alone touches it, and the main thread reads it
   // afterwards.
   std::vector<std::string> taken;
   std::thread appender([&] {
-    for (int i = 0; i < kIDs; ++i) QueueSettle(site(), "w-" + std::to_string(i));
+    for (int i = 0; i < kIDs; ++i) {
+      // Halfway, two more takes have to end before the appending goes on. The first may have been
+      // under way already, but the second starts within the pause and so empties the queue.
+      if (i == kIDs / 2) {
+        const int before = takes;
+        while (takes < before + 2) std::this_thread::yield();
+      }
+      QueueSettle(site(), "w-" + std::to_string(i));
+    }
     done = true;
   });
   std::thread taker([&] {
     while (!done) {
       for (std::string& id : takeQueue(site(), "chat")) taken.push_back(std::move(id));
+      ++takes;
     }
   });
   appender.join();
   taker.join();
+  // The first half at least was taken while the appender still had ids to add.
+  EXPECT_GE(taken.size(), static_cast<size_t>(kIDs / 2));
   // The taker can see done and stop while the last ids are still queued, so one more take after
   // both joins is part of the count.
   for (std::string& id : takeQueue(site(), "chat")) taken.push_back(std::move(id));
